On the Advanced options page, the box for playing the sound in the open chat can be ticked even while the new-message sound is switched off, which suggests a choice that has no effect. It should be unavailable while that sound is off, without losing its own tick.

The constructor of AdvancedOptionsPage creates one CheckRow per entry of kAdvancedChecks and gives none of them any relation to the others. Entered then sets each box from its option, also independently. NotifSoundInChat, however, is described as making a message to the chat being looked at play the sound "too", and NotifSoundOn decides whether a new message plays the sound at all. With NotifSoundOn at 0, the in-chat box therefore probably governs nothing, yet it looks as usable as the rest.

I tie the enabled state of the kSoundInChat row to the kPlaySound box through QCheckBox::toggled, so the row reacts as soon as the user changes the sound. Unticking the in-chat box together with the sound would also show the dependency, but it would throw away the user's choice. Disabling the row touches only its availability, so a ticked box stays ticked and is usable again when the sound returns. A dependency column in kAdvancedChecks would be more general, but a single pair does not justify it.

The signal is not enough by itself. QCheckBox emits toggled only when the state changes, and a new box starts unchecked. If the page is first entered with NotifSoundOn at 0, setting the box to false emits nothing and the in-chat row would stay enabled. Entered therefore also sets the enabled state directly, after the loop has filled all the boxes.

Take NotifSoundOn 0 and NotifSoundInChat 1. At present, Entered shows the in-chat box ticked and enabled; with the change it is ticked and disabled, and ticking kPlaySound enables it at once. With both values at 1 the row is enabled on entry, as it is now. A test should pin down the first entry with the sound off, both directions of the toggle, and that NotifSoundInChat is still 1 after the page is left with its row disabled. That last point relies on Leaving reading the check mark regardless of the enabled state, which should be confirmed.

@@ -309,6 +309,11 @@
     // kAdvancedChecks[i].
     for (const AdvancedCheck& check : kAdvancedChecks)
         checks_.push_back(new CheckRow(check.control, Text(check.control), this));
+    // The sound in the open chat depends on the message sound, so its row is available only while
+    // that sound is checked. Disabling the row keeps its check mark, so the user's choice is there
+    // again when the sound is turned back on.
+    connect(Check(idc::kPlaySound)->Box(), &QCheckBox::toggled, Check(idc::kSoundInChat),
+            &QWidget::setEnabled);
     // The sizes as the View menus name them, largest first (the options' 0 to 4).
     constexpr int kSizeNames[] = {363, 364, 365, 366, 367};
     for (int id : kSizeNames) textSize_->addItem(Str(id));
@@ -340,6 +345,11 @@
 void AdvancedOptionsPage::Entered() {
     for (size_t i = 0; i < checks_.size(); ++i)
         checks_[i]->SetChecked(working_.options.*kAdvancedChecks[i].value != 0);
+    // A box that already has the wanted state emits no toggled signal. For example, on the first
+    // entry with the sound off the box is unchecked from the start, so the dependent row is set
+    // here as well.
+    const bool soundOn = Check(idc::kPlaySound)->Checked();
+    Check(idc::kSoundInChat)->setEnabled(soundOn);
     textSize_->setCurrentIndex(std::clamp<int>(working_.options.ClistTextSize, 0, 4));
     colours_->setCurrentIndex(std::clamp<int>(working_.options.ColourScheme, 0, 2));
 }
